When data_broadcast, data_broadcast_id or carousel_identifier descriptors are refused because their body is too short, the numeric fields of the object are already overwritten while the other decoded fields keep older content. A refused descriptor should leave the decoded fields as they were, so a reused object never mixes two descriptors.

All three decoders assign some members straight from the reader and call check_body only afterwards. DescriptorDataBroadcast::_parse writes data_broadcast_id and component_tag that way, DescriptorDataBroadcastId::_parse writes data_broadcast_id, and DescriptorCarouselId::_parse writes carousel_id and FormatID. The vectors and strings are assigned after the check, so a throw leaves new numbers next to old selector, text or private bytes. The comment above the first decoder even says that check_body comes before any assignment, which is not true of those numbers.

Suppose a DescriptorDataBroadcast holds data_broadcast_id 0x0007 and component_tag 0x10, and then gets a descriptor whose body is 00 06 20. The read of selector_length at byte 3 fails and check_body throws, but the object now says 0x0006 and 0x20 beside the earlier selector. A carousel body of 00 00 00 05 sets carousel_id to 5, and because the failed read returns 0, FormatID becomes 0 as well. With the change, the first object still holds 0x0007 and 0x10 after the throw, and the carousel object keeps both of its previous values.

I read the numbers into locals and assign them once check_body has returned, which is how the vectors and strings are already handled. Emptying the object on failure would also avoid the mixture, but it would contradict the comment's promise that selector, language and text stay untouched. The raw tag, length and data come from DescriptorBase::_parse, which runs first, and check_body is given the object to build its message, so I leave that order alone. The error texts therefore do not change, and neither does the result for a descriptor that is accepted.

A table parse probably builds a new object for each descriptor, so the difference matters to code that calls _parse on an object it reuses, or that looks at the object after catching the error. A test should decode a good descriptor, feed the same object a short one, expect sitables::error, and compare the decoded fields with the first result. It should do so for each of the three classes, including a one-byte body for DescriptorDataBroadcastId, where data_broadcast_id drops to 0 today.

@@ -247,18 +247,20 @@
 }
 
 // check_body comes after every read and before any assignment, so a body too short for its
-// declared lengths leaves selector, language and text untouched.
+// declared lengths leaves every field decoded here untouched. The two decoders below do the same.
 void DescriptorDataBroadcast::_parse(std::span<const uint8_t> descriptor) {
   DescriptorBase::_parse(descriptor);
   bytes::ByteReader r(data);
-  data_broadcast_id = r.be16();
-  component_tag = r.u8();
+  const uint16_t broadcast_id = r.be16();
+  const uint8_t component = r.u8();
   const uint8_t selector_length = r.u8();
   auto selector_bytes = r.bytes(selector_length);
   auto language = r.bytes(3);
   const uint8_t text_length = r.u8();
   auto text_bytes = r.bytes(text_length);
   check_body(r, *this, "data_broadcast_descriptor");
+  data_broadcast_id = broadcast_id;
+  component_tag = component;
   selector.assign(selector_bytes.begin(), selector_bytes.end());
   ISO_639_language_code.assign(language.begin(), language.end());
   text.assign(text_bytes.begin(), text_bytes.end());
@@ -267,8 +269,9 @@
 void DescriptorDataBroadcastId::_parse(std::span<const uint8_t> descriptor) {
   DescriptorBase::_parse(descriptor);
   bytes::ByteReader r(data);
-  data_broadcast_id = r.be16();
+  const uint16_t broadcast_id = r.be16();
   check_body(r, *this, "data_broadcast_id_descriptor");
+  data_broadcast_id = broadcast_id;
   // Whatever follows data_broadcast_id, possibly nothing, is the id_selector.
   const auto selector_bytes = r.take_rest();
   id_selector.assign(selector_bytes.begin(), selector_bytes.end());
@@ -277,9 +280,11 @@
 void DescriptorCarouselId::_parse(std::span<const uint8_t> descriptor) {
   DescriptorBase::_parse(descriptor);
   bytes::ByteReader r(data);
-  carousel_id = r.be32();
-  FormatID = r.u8();
+  const uint32_t id = r.be32();
+  const uint8_t format = r.u8();
   check_body(r, *this, "carousel_identifier_descriptor");
+  carousel_id = id;
+  FormatID = format;
   const auto private_bytes = r.take_rest();
   private_data.assign(private_bytes.begin(), private_bytes.end());
 }
